The tests for the accounts page's Add and Edit commands only finish the account editor with Done. No case covers an editor that is dismissed after a new account number has been typed, either by cancelling it or because the auto-logout closes it. A regression there could store a half-entered account or offer to program a module that nobody changed. Please cover both ways of dismissal for both commands. The stored account must stay as it was, no programming prompt may appear, and no question may be asked. The existing cases must keep their checks.

The slots cover an add that is followed by the programming prompt, an edit that opens the selected account, and the template window with the auto-logout. In the add and edit cases the account editor is always finished by clicking `btnDone`. Nothing dismisses that editor, so an error in the path after `Cancelled` would go unnoticed.

Dismissal matters because the command has to tell several outcomes apart. `TfrmKovraAccount` declares `Cancelled`, `Changed` and `Unchanged`, and its comment says that the opener offers programming on `Changed`. The edit case clicks Done with nothing changed and expects `Unchanged`. `Cancelled` is the remaining result, and it is the one where typed text must be thrown away.

The auto-logout is a second route to the same outcome, since nobody is there to answer a question or press Cancel. `closeWindowsForAutoLogout` belongs to the main window, so the test can call it while the editor is open. I expect the command underneath to treat this like a cancel, because the user never confirmed anything.

Add and Edit differ only in the button that starts them, and the two dismissals differ only in the call that closes the editor. I therefore prefer one data-driven test with four rows over four near-identical functions. The row names say which combination failed. One account is enough: its row is made current so that Edit has something to open, and for Add it serves as the record that must survive.

Each row types `00000000AB` into `edtAccountNumber` before dismissing the editor. I select the existing text first, because in edit mode the field probably already holds `0000000001` and the keys should replace it. A dismissal straight after opening would be a weaker test, since a wrong save could then write back the same number and look correct.

Take the row that starts Edit and cancels. The present tests have no such input: the edit case leaves the number alone and clicks Done. In the new row the editor gets `00000000AB`, `reject()` closes it, and the account must still read `0000000001` with one row in `tblKovra`. If the command saved anyway, `accountField` would return `00000000AB` and the comparison would fail. For the row that starts Add and logs out, a wrong save would show as a row count of 2 instead of 1.

The unwanted prompt needs a watcher even though it should not come. If it did open, it would probably be modal, and the click on the command button would hang with no one to close it. The watcher has to be optional, so that its absence is not treated as a failure. The edit case already has such a watcher, and the add case has a required one with the same body. A third copy would be clumsy, so I move the body into a helper, `declinePrompt`, which takes the flag to set and whether the prompt is required. The add case keeps the required form and the edit case keeps the optional one, so neither loses a check.

The edit case waits for its watcher to run out, with a limit of 10000 ms. Repeating that wait in four rows would slow the test for little gain. The prompt should open inside the command, before `click()` returns; the add case probably relies on the same order. So I delete the watcher as soon as the click returns. This also means that the timer cannot later write to `prompted` after the function has left through a failed check. `QPointer` makes the deletion safe if the timer has already gone.

The test also has to prove that the editor opened at all, because a command that did nothing would leave the account untouched and pass the other checks. The `dismissed` flag does this. In the auto-logout rows it takes the result of `closeWindowsForAutoLogout`, and in the cancelled rows it is true only if the editor is no longer visible after `reject()`. Reading `isVisible()` at that point assumes that the editor outlives the callback, which should hold because the command that opened it has not returned yet.

For the questions I check `unansweredQuestion()` and not the full list of texts. No answer is queued, so any question would set that flag, while a plain notice such as the one for the logout is allowed. The stored state is read through `InstallationFolder` and not from the grid, because the point is what reached the database. I leave the grid's selection after a dismissal out of this test, since it is a separate matter of how the page refreshes.

@@ -68,6 +68,17 @@
     return timer;
 }
 
+// Declines the programming prompt when it comes and notes that it came.
+QPointer<QTimer> declinePrompt(bool &prompted, bool required = true)
+{
+    return whenShown<TfrmSelectProgramming>(
+        [&prompted](TfrmSelectProgramming *prompt) {
+            prompted = true;
+            prompt->reject();
+        },
+        required);
+}
+
 QString selectedAccount(TfrmMain &w)
 {
     auto *grid = w.findChild<TMXDBGrid *>("dbgKovra");
@@ -81,6 +92,8 @@
 private slots:
     void addThenProgrammingPrompt();
     void editOpensSelectedAccount();
+    void dismissedEditorSavesNothing_data();
+    void dismissedEditorSavesNothing();
     void templateWindowAndAutoLogout();
 };
 
@@ -95,10 +108,7 @@
     whenShown<TfrmKovraAccount>([&](TfrmKovraAccount *editor) {
         QTest::keyClicks(editor->findChild<QLineEdit *>("edtAccountNumber"), "00000000AB");
         dialogs.answerNo();   // no template
-        whenShown<TfrmSelectProgramming>([&](TfrmSelectProgramming *prompt) {
-            prompted = true;
-            prompt->reject();
-        });
+        declinePrompt(prompted);
         editor->findChild<QPushButton *>("btnDone")->click();
     });
     w.findChild<QPushButton *>("btnKovraAdd")->click();
@@ -125,17 +135,55 @@
         shown = editor->findChild<QLineEdit *>("edtAccountNumber")->text();
         editor->findChild<QPushButton *>("btnDone")->click();   // nothing changed: Unchanged
     });
-    QPointer<QTimer> watch = whenShown<TfrmSelectProgramming>(
-        [&](TfrmSelectProgramming *prompt) {
-            prompted = true;
-            prompt->reject();
-        },
-        false);
+    QPointer<QTimer> watch = declinePrompt(prompted, false);
     w.findChild<QPushButton *>("btnKovraEdit")->click();
     QCOMPARE(shown, chosen);
     QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
     QVERIFY(!prompted);   // no prompt after Unchanged
     QCOMPARE(selectedAccount(w), chosen);
+}
+
+void TestAccountCommands::dismissedEditorSavesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("autoLogout");
+    QTest::newRow("add, cancelled") << QString("btnKovraAdd") << false;
+    QTest::newRow("add, auto-logout") << QString("btnKovraAdd") << true;
+    QTest::newRow("edit, cancelled") << QString("btnKovraEdit") << false;
+    QTest::newRow("edit, auto-logout") << QString("btnKovraEdit") << true;
+}
+
+void TestAccountCommands::dismissedEditorSavesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, autoLogout);
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    const int id = home.addAccount("0000000001");
+    loginAsAdministrator();
+    TfrmMain w(home.db());
+    w.findChild<TMXDBGrid *>("dbgKovra")->setCurrentRow(0);
+    bool dismissed = false;
+    bool prompted = false;
+    whenShown<TfrmKovraAccount>([&](TfrmKovraAccount *editor) {
+        auto *number = editor->findChild<QLineEdit *>("edtAccountNumber");
+        number->selectAll();
+        QTest::keyClicks(number, "00000000AB");
+        if (autoLogout) {
+            dismissed = w.closeWindowsForAutoLogout();
+        } else {
+            editor->reject();
+            dismissed = !editor->isVisible();
+        }
+    });
+    QPointer<QTimer> watch = declinePrompt(prompted, false);
+    w.findChild<QPushButton *>(button)->click();
+    delete watch.data();   // a prompt would have come before the command returned
+    QVERIFY(dismissed);
+    QVERIFY(!prompted);
+    QCOMPARE(home.rowCount("tblKovra"), 1);
+    QCOMPARE(home.accountField(id, "KovraAccount"), QString("0000000001"));
+    QVERIFY(!dialogs.unansweredQuestion());
 }
 
 void TestAccountCommands::templateWindowAndAutoLogout()
